Each time the web audio output runs dry, it keeps one more block queued for the rest of the session, so a few passing stalls leave every later sound delayed. Let that extra delay shrink again after steady playback, without repeatedly causing gaps on devices that need it.

Today `Pump` reacts to `AL_STOPPED` by moving one buffer from `spare_` to `free_`, and that buffer stays in rotation from then on. This suits a device that is always slow, but a stall can also be a single event, such as a long load or probably a page left in the background. Four such events take the queue from `kBlocks` to `kMaxBlocks`, and the sound then trails the picture by about 170 ms instead of 85 ms, however smoothly the game runs afterwards.

The natural remedy is the reverse move: after a long enough run of played blocks without a dry spell, one free buffer goes back to `spare_`. I measure that run with `stats_.played`, which already counts what the browser has consumed, so time spent paused does not count as steady playback. The first wait is 30 seconds of sound, which is 1406 blocks of 1024 frames at 48 kHz. A fixed wait would make a phone that really needs six blocks lose one and gap again every half minute. So each buffer given back doubles the wait for the next one, and such trials quickly become rare.

A buffer can only be given back when `free_` holds one, meaning it has just been unqueued, so nothing still playing is touched and the queue is simply not refilled by that one block. The comparison with `kMaxBlocks - kBlocks` stops the queue from shrinking below its starting four. Running dry restarts the count but leaves the longer wait in place. The comment that promises one block more "from now on" has to change as well.

Take a single stall early in a session. Under the present lines five blocks, about 107 ms, stay queued for good; under the new lines the queue returns to four after 1406 more blocks have played. After four stalls the present queue stays at eight, while the new one needs 1406, 2812, 5624 and 11248 blocks in turn, about seven and a half minutes in total. A test should pin down that the queue never falls below four and that a dry spell restarts the wait.

@@ -24,10 +24,13 @@
 // Four blocks of 1024 frames: about 85 ms queued at 48 kHz, enough to ride over a slow frame while
 // blows still sound with the picture. A device whose frames are slower than that (a phone under
 // load, a browser drawing in software) runs dry; each time it does, one more block is kept queued,
-// up to eight (about 170 ms), trading a little delay for sound without gaps.
+// up to eight (about 170 ms), trading a little delay for sound without gaps. After a steady stretch
+// a block so added is given back, so a passing stall does not delay the sound for good; each one
+// given back doubles the stretch asked for the next, so a device that needs them seldom loses one.
 constexpr int kBlockFrames = 1024;
 constexpr int kBlocks = 4;
 constexpr int kMaxBlocks = 8;
+constexpr int kSteadyBlocks = 30 * kMixRate / kBlockFrames;  // the first stretch: 30 seconds of sound
 
 class WebAudioDevice;
 WebAudioDevice* g_device = nullptr;  // the one installed, for WebAudioNow
@@ -89,13 +92,21 @@
     }
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Ran dry after a stall: queue one block more from now on, while there are spare ones.
+    // Ran dry after a stall: keep one block more queued, while there are spare ones. Steady for long
+    // enough: keep one block fewer, down to the number it started with.
     if (state == AL_STOPPED) {
       ++stats_.underruns;
+      steadyFrom_ = stats_.played;
       if (!spare_.empty()) {
         free_.push_back(spare_.back());
         spare_.pop_back();
       }
+    } else if (stats_.played - steadyFrom_ >= steadyGoal_ && !free_.empty() &&
+               spare_.size() < size_t(kMaxBlocks - kBlocks)) {
+      spare_.push_back(free_.back());
+      free_.pop_back();
+      steadyFrom_ = stats_.played;
+      steadyGoal_ *= 2;
     }
     while (!free_.empty()) {
       const ALuint b = free_.back();
@@ -133,6 +144,8 @@
   std::array<ALuint, kMaxBlocks> buffers_{};
   std::vector<ALuint> free_;   // ready to be filled and queued
   std::vector<ALuint> spare_;  // kept back until the output runs dry
+  int steadyFrom_ = 0;              // stats_.played when it last ran dry or gave a block back
+  int steadyGoal_ = kSteadyBlocks;  // blocks to play from there before one is given back
   std::vector<float> mix_;
   std::vector<int16_t> pcm_;
   bool paused_ = false;
